The resampling tests miss several results that callers rely on. Nothing here calls `sectionSetResample`, so refilling a whole set with one count per kind goes unchecked. The axes of a refilled piece are checked only for unit length between the ends, so a wrong tool direction would pass. The side resampling test looks only at point counts, and the refused cases compare only part of the piece. Please cover set resampling, including the tolerance when a set is refilled with its own counts. Also make the piece checks verify where points and axes actually lie.

The interior checks on a refilled piece are weaker than they look. The loop over its points confirms the parameter, confirms that the point lies on the original polyline, and then asks only that `piece->axis(i)` has length 1. The exact comparison of axes covers just the first and the last point. A tool axis with the right length and the wrong direction is a bad result, and the loop accepts it.

Take n = 3 on the arc with sweep 2.0. The middle point belongs at angle 2.0 * 1 / 2 = 1.0, so its radial axis should be about (0.540, 0.841, 0). If the code wrongly put the first axis, (1, 0, 0), there, the length would still be exactly 1 and the present loop would pass. A comparison with the expected direction gives an angle of 1.0 radian, which is far outside any sensible bound.

The point check has a similar gap. `distanceToPoints` proves that a point is somewhere on the original polyline, but not that it is the point belonging to its parameter. For the same n = 3, a middle point that repeated the start of the arc would be at distance 0 and would pass. Comparing its direction from the origin with the same radial vector closes that gap too.

I want these checks in one helper, because the set tests need exactly the same ones. `expectResampledArc` takes the refilled piece, the original arc, the sweep and the count. It keeps every check of the present loop with its tolerance and adds the two direction checks. The alternative is to repeat the loop in each set test, and then the copies would soon differ.

The bound on the directions is one angular step of the original, `sweep / (original->count - 1)`. For the arc of 40 points and sweep 2.0 that is 2.0 / 39, about 0.0513 radians. All chords of the original are equally long, so a given share of the parameter range falls in the same original segment as the same share of the sweep. Both the interpolated point and the blended axis should then lie between the radial directions at that segment's ends.

I deliberately do not ask for a tighter angle. `PathListState` has a switch for polar axis blending, and these tests should not depend on which blend is active. A bound of one step accepts any blend that stays between the neighbouring axes. It also accepts the nearest original axis copied unchanged, so it checks direction and not the quality of the interpolation.

The attribute check in the loop also proves little. `makePiece` gives the points default attributes, so a resampler that carried old attributes over would still yield code 0. I set a nonzero code and kind on the piece before it is resampled, and the helper checks both bytes. `pieceResample` documents attribute 0 for each point, so this relies on its stated contract.

The exact comparisons of the end points and end axes stay in the test of a single piece. I leave them out of the helper because the helper also runs on other arcs, where I only want to rely on the numeric tolerances. The `ASSERT_EQ` on the count also stays in that test, although the helper repeats it. A fatal assertion in a helper returns only from the helper, and the lines after the call index the piece with n - 1.

At the set level, the present code reads only `count` after `sectionSetResampleSides`. It would not notice a set with the right counts and the wrong contents. Running the helper on both pieces of each kind keeps the expectation of 4 points for kinds 0 and 2 and 2 points for kinds 1 and 3, and it checks the geometry as well. This needs originals for comparison, so I rebuild the wide and the tight arc next to the loop.

For `sectionSetResample` I use the counts 4, 9, 5 and 7. They all differ, so swapping two kinds, or applying one count to the whole set, gives a wrong point count somewhere. With the count 9, the wide arc of sweep 0.5 should have points every 0.0625 radians, while one step of its 60-point original is about 0.0085 radians. A point shifted by one place therefore fails the direction check.

A second set test joins the two functions that belong together: it takes the counts from `sectionSetSampleCounts` and gives them straight back to `sectionSetResample`. The property that matters is that every original point stays within the chord tolerance, 0.05 here. The existing arc test measures this for one piece with a local `worst` loop, so I move that loop into `worstDistance` and use it in both places. The comparison with `c` stays as it is.

The arcs in that test have radii 2.0 and 5.0, with original points about 0.01 apart. At radius 2.0, a chord of 0.01 departs from the arc by only about 0.000006, so the original polyline contributes almost nothing to the measured error. Both pieces of a kind get the larger of their two counts, doubled for the turns. On an evenly divided arc more points only shorten the chords, so the piece that needed fewer points also stays within the tolerance.

The cases that refuse to resample need a little more too. For counts below 2 the piece is meant to stay as it is, yet the loop compares only points and parameters. I add axes and flags, since losing either would spoil the piece for its user. For the list without axes the result is -1 and only the count of 2 is checked, so I also compare its two points.

I leave out a set in which one piece fails partway. The contract says that the pieces before the failing one stay resampled, but a test of it would have to fix the order in which kinds and pieces are visited. That order still has to be checked before a test depends on it. Everything I add uses functions that are already declared, and `SCOPED_TRACE` reports the kind, piece or point when a check fails.

@@ -29,21 +29,46 @@
   return makePiece(pts, axes);
 }
 
+// The piece is the arcPiece `original` refilled with n points at even steps: every point and axis points
+// to its share of the sweep, to within one step of the original.
+void expectResampledArc(const PathPointList* piece, const PathPointList* original, double sweep, int n) {
+  ASSERT_NE(piece, nullptr);
+  ASSERT_EQ(piece->count, n);
+  const double first = original->params[0], last = original->params[original->count - 1];
+  const double step = sweep / (original->count - 1);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    const double a = sweep * i / (n - 1);
+    const double radial[3] = {std::cos(a), std::sin(a), 0.0};
+    EXPECT_NEAR(piece->params[i], first + (last - first) * i / (n - 1), 1e-12);
+    EXPECT_LT(testing::distanceToPoints(original, piece->point(i)), 1e-12);
+    EXPECT_LT(testing::angleBetween(piece->point(i), radial), step);
+    EXPECT_NEAR(vec3Length(piece->axis(i)), 1.0, 1e-12);
+    EXPECT_LT(testing::angleBetween(piece->axis(i), radial), step);
+    EXPECT_EQ(piece->flags[i], 1);
+    EXPECT_EQ(piece->attrs[i].code, 0);
+    EXPECT_EQ(piece->attrs[i].kind, 0);
+  }
+}
+
+// The largest distance of a point of `original` from the polyline through `piece`.
+double worstDistance(const PathPointList* original, const PathPointList* piece) {
+  double worst = 0.0;
+  for (int i = 0; i < original->count; ++i)
+    worst = std::fmax(worst, testing::distanceToPoints(piece, original->point(i)));
+  return worst;
+}
+
 TEST(PieceResample, EvenStepsWithBothEndsKept) {
   for (const int n : {2, 3, 7, 50}) {
     SCOPED_TRACE(n);
     PathListPtr original = arcPiece(5.0, 2.0, 40);
     PathListPtr piece = arcPiece(5.0, 2.0, 40);
+    // Old attributes must not be carried over.
+    for (int i = 0; i < piece->count; ++i) piece->attrs[i] = PointAttr{7, kKindFaceContact};
     ASSERT_EQ(pieceResample(piece.get(), n), 1);
     ASSERT_EQ(piece->count, n);
-    const double first = original->params[0], last = original->params[original->count - 1];
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(piece->params[i], first + (last - first) * i / (n - 1), 1e-12);
-      EXPECT_LT(testing::distanceToPoints(original.get(), piece->point(i)), 1e-12);
-      EXPECT_NEAR(vec3Length(piece->axis(i)), 1.0, 1e-12);
-      EXPECT_EQ(piece->flags[i], 1);
-      EXPECT_EQ(piece->attrs[i].code, 0);
-    }
+    expectResampledArc(piece.get(), original.get(), 2.0, n);
     EXPECT_EQ(piece->points[0], original->points[0]);
     EXPECT_EQ(piece->points[n - 1], original->points[original->count - 1]);
     EXPECT_EQ(piece->axes[0], original->axes[0]);
@@ -65,10 +90,7 @@
       // Chords of the sagitta c are 2 sqrt(2 r c - c^2) long: no more than four times that many are needed.
       EXPECT_LE(n, 4.0 * r * sweep / (2.0 * std::sqrt(2.0 * r * c - c * c)) + 2.0);
       ASSERT_EQ(pieceResample(piece.get(), n), 1);
-      double worst = 0.0;
-      for (int i = 0; i < original->count; ++i)
-        worst = std::fmax(worst, testing::distanceToPoints(piece.get(), original->point(i)));
-      EXPECT_LE(worst, c);
+      EXPECT_LE(worstDistance(original.get(), piece.get()), c);
     }
   }
 }
@@ -100,6 +122,8 @@
     for (int i = 0; i < piece->count; ++i) {
       EXPECT_EQ(piece->points[i], original->points[i]);
       EXPECT_EQ(piece->params[i], original->params[i]);
+      EXPECT_EQ(piece->axes[i], original->axes[i]);
+      EXPECT_EQ(piece->flags[i], original->flags[i]);
     }
   }
   PathListPtr noAxes(pathListCreate(4, false));
@@ -107,7 +131,9 @@
   pathListAppend(noAxes.get(), 0.0, p, PointAttr{}, nullptr, 0);
   pathListAppend(noAxes.get(), 1.0, q, PointAttr{}, nullptr, 0);
   EXPECT_EQ(pieceResample(noAxes.get(), 5), -1);
-  EXPECT_EQ(noAxes->count, 2);
+  ASSERT_EQ(noAxes->count, 2);
+  EXPECT_EQ(noAxes->points[0], (P3{0.0, 0.0, 0.0}));
+  EXPECT_EQ(noAxes->points[1], (P3{1.0, 0.0, 0.0}));
 }
 
 // Turns get twice the points of the tightest turn; sides the count of the tightest side.
@@ -126,11 +152,51 @@
   EXPECT_EQ(counts[1], 2 * tight);
   EXPECT_EQ(counts[3], 2 * tight);
   ASSERT_EQ(sectionSetResampleSides(&set, 4), 1);
-  for (int j = 0; j < 2; ++j) {
-    EXPECT_EQ(sectionSetPiece(&set, 0, j)->count, 4);
-    EXPECT_EQ(sectionSetPiece(&set, 1, j)->count, 2);
-    EXPECT_EQ(sectionSetPiece(&set, 2, j)->count, 4);
-    EXPECT_EQ(sectionSetPiece(&set, 3, j)->count, 2);
+  const PathListPtr wideArc = arcPiece(20.0, 0.5, 60), tightArc = arcPiece(3.0, 2.0, 80);
+  for (int k = 0; k < kSectionKinds; ++k) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k);
+    const int n = k % 2 == 0 ? 4 : 2;
+    expectResampledArc(sectionSetPiece(&set, k, 0), wideArc.get(), 0.5, n);
+    expectResampledArc(sectionSetPiece(&set, k, 1), tightArc.get(), 2.0, n);
+  }
+}
+
+TEST(SectionSetResample, EachKindGetsItsOwnCount) {
+  SectionSet set;
+  for (int k = 0; k < kSectionKinds; ++k) {
+    addPiece(set, k, arcPiece(20.0, 0.5, 60));
+    addPiece(set, k, arcPiece(3.0, 2.0, 80));
+  }
+  const int counts[4] = {4, 9, 5, 7};
+  ASSERT_EQ(sectionSetResample(&set, counts), 1);
+  const PathListPtr wideArc = arcPiece(20.0, 0.5, 60), tightArc = arcPiece(3.0, 2.0, 80);
+  for (int k = 0; k < kSectionKinds; ++k) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k);
+    expectResampledArc(sectionSetPiece(&set, k, 0), wideArc.get(), 0.5, counts[k]);
+    expectResampledArc(sectionSetPiece(&set, k, 1), tightArc.get(), 2.0, counts[k]);
+  }
+}
+
+// A set refilled with its own counts keeps the original points of every piece within the tolerance.
+TEST(SectionSetResample, OwnCountsKeepTheTolerance) {
+  const double c = 0.05;
+  std::vector<PathListPtr> originals;
+  SectionSet set;
+  for (const double r : {2.0, 5.0}) {
+    const int m = static_cast<int>(std::ceil(r * 2.5 / 0.01)) + 1;
+    originals.push_back(arcPiece(r, 2.5, m));
+    for (int k = 0; k < kSectionKinds; ++k) addPiece(set, k, arcPiece(r, 2.5, m));
+  }
+  int counts[4];
+  ASSERT_EQ(sectionSetSampleCounts(&set, counts, c), 1);
+  ASSERT_EQ(sectionSetResample(&set, counts), 1);
+  for (int k = 0; k < kSectionKinds; ++k) {
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE(::testing::Message() << "kind " << k << " piece " << j);
+      const PathPointList* piece = sectionSetPiece(&set, k, j);
+      EXPECT_EQ(piece->count, counts[k]);
+      EXPECT_LE(worstDistance(originals[static_cast<std::size_t>(j)].get(), piece), c);
+    }
   }
 }
 
